The export tests in the CPS suite for wsatool repeat themselves. The same paletted format-80 picture is spelled out six times, and each export run is followed by its own copy of the status and message checks. Where status 1 is expected, a wrong status is reported without the program's standard error, so such a failure says little. Please remove this repetition so that a test states only its input, its options and the outcome that matters. A wrong exit status from an export should show the command and its error output. Keep the existing checks, messages and inputs.

The tests that export a CPS picture share one shape: build a file, run `Wsatool` with `"export"` as its first argument, compare `r.exitStatus`, look for a phrase in `r.err`, and then examine what was written. That shape is written out by hand at each call. I want to simplify it without changing what is run or what is expected, because the interesting part of each test is now buried among lines that are the same everywhere.

The first repetition is the input. `Cps(4, Format80(kPicture), CpsTestPalette())` appears six times, for `eighty.cps`, `own.cps`, `pic.cps`, the `PIC.CPS` member, `anim-000.cps` and `anim-500.cps`. In most of these places the test does not care that the method is 4; it only needs a sound picture that has its own colours. A small function, `PalettedCps()`, says exactly that. The files that differ on purpose, such as the one without a palette or the stored one that is cut, keep their explicit `Cps` calls, since there the arguments are what the test is about.

I prefer a function to a namespace constant next to `kPicture`. A constant would run the format-80 encoder during static initialisation, before any test starts, and it would do so even when a filter selects none of these tests. A function packs the picture again at each use, as the present expressions do, so the cost stays where it is now.

The second repetition is the run itself. A successful export is followed by `EXPECT_EQ(r.exitStatus, 0) << r.err`, while an export that should fail is followed by `EXPECT_EQ(r.exitStatus, 1)` with nothing streamed after it. The second form is the weaker one. If the program printed the right sentence but returned 0, the `Contains` check would pass and the only report would be that 0 is not 1, with neither the command nor the error text beside it.

`RunExport` covers both forms. It takes the arguments after `export`, puts that word in front, runs `Wsatool`, and compares the status with a parameter that defaults to 0. It returns the `ProgramResult`, because two runs need more than the status: the export of `own.cps` with `-p` must leave standard error empty, and the batch run must contain the warning about `bare.cps`.

Moving an `EXPECT` into a helper has a price, which is that GoogleTest reports the helper's line and not the line of the test. To make up for that, `RunExport` streams `testing::PrintToString(args)` together with the error text. The arguments include the input and output names, so they identify the run inside its test. `Wsatool` takes its vector by value and puts the program's path into its own copy, so the printed list starts with `export`.

Five places expect status 1 together with a particular sentence: the refused ranges, the picture that is cut short, the `-p` source without a palette, and the two collisions of names. `ExpectExportProblem` holds that pair of checks. It calls `RunExport` with 1 as the expected status and then looks for the sentence in `r.err`. I keep the two checks as separate `EXPECT` statements, so a run that gets both wrong still reports both.

That helper deliberately says nothing about output files. It would be tempting to have it also expect that nothing was written, but that is false for the damaged picture, which is exported as far as it decodes and still ends with status 1. It is also false for the collisions, where the other input is written. So the file checks stay in the tests, and the comment on the helper gives the reason.

The third repetition is smaller. `ExpectPicture` takes an `IndexedImage`, and all five calls obtain it by wrapping a path in `ReadBack`. I let it take the path and do the reading itself. `ReadBack` remains a function of its own, because the collision test needs only the width of a PNG. After a failed read the image still arrives with its default sizes, so the `ASSERT_EQ` on the width stops the helper just as it does today.

Take the range `"1:"` as an example. At present the test runs the export with `--range 1:`, expects status 1, searches for "the range 1: lies outside its one picture, frame 0", and expects `pic.png` to be absent. With the helpers, the same arguments go to `ExpectExportProblem` with the same sentence, and the `std::filesystem::exists` check follows it in the same branch. For `"0:0"` the refusal is `nullptr`, so `RunExport` expects 0 and `ExpectPicture` reads `pic.png`. The pointer is turned into a `std::string` only in the refusing branch, which matters because building a string from `nullptr` is not allowed.

The collision test needs a little more. Its three runs differ only in the two inputs and their order, while `-o`, `--format png` and `-j 1` are the same each time. A local lambda, `inOrder`, builds that argument list from two paths, and the remark about the single job belongs there because it now explains all three runs. I keep it local, since no other test here uses this set of options.

The same test also builds the names of `anim-000.png` and `anim-001.png` again and again, once inside a message that is split awkwardly over several literals. Naming the two paths `first` and `second` lets the message read as a sentence. For the run with `wsa` before `cps`, the expected text is `cps`, then ": its output ", then the path of `anim-000.png`, then " would be one of the frames of " and `wsa`. Those are the same characters as the present concatenation gives. The reverse order likewise still expects ", the output of " straight after the path.

The calls to `std::filesystem::remove_all(out)` stay between the runs. They are not repetition to fold away: without the first one, the check that `anim-001.png` is absent would find the file from the run before. For the same reason the `std::remove` in the range loop is untouched. The `list` run also keeps its direct `Wsatool` call, since it is not an export and only its standard output is examined.

No new test is needed, because the behaviour being checked is already pinned and the program does not change. What I have to confirm on review is that each status, phrase, width and file check has a counterpart afterwards, and that the arguments reach the program in the same order. `testing::PrintToString` comes with GoogleTest, which the file already includes, and the vector and string types are in use here already, so no include has to change.

@@ -30,9 +30,35 @@
     return image;
 }
 
-// The PNG holds the picture's pixels in the 6-bit colours given, widened as the viewer does.
-void ExpectPicture(const vorn::IndexedImage& image, const Bytes& pixels, const Bytes& six)
-{
+// The picture packed with format 80, with a palette of its own.
+Bytes PalettedCps()
+{
+    return Cps(4, Format80(kPicture), CpsTestPalette());
+}
+
+// Runs `wsatool export` with `args` and checks its exit status. A wrong status shows the
+// arguments, because the line reported is the one in this helper and not the caller's.
+ProgramResult RunExport(std::vector<std::string> args, int exitStatus = 0)
+{
+    args.insert(args.begin(), "export");
+    const ProgramResult r = Wsatool(args);
+    EXPECT_EQ(r.exitStatus, exitStatus) << testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
+// Expects status 1 and `message` on standard error. What was written is left to the caller, since
+// a damaged picture still is and a refused one is not.
+void ExpectExportProblem(const std::vector<std::string>& args, const std::string& message)
+{
+    const ProgramResult r = RunExport(args, 1);
+    EXPECT_TRUE(Contains(r.err, message)) << testing::PrintToString(args) << "\n" << r.err;
+}
+
+// The PNG at `path` holds the picture's pixels in the 6-bit colours given, widened as the viewer
+// does.
+void ExpectPicture(const std::string& path, const Bytes& pixels, const Bytes& six)
+{
+    const vorn::IndexedImage image = ReadBack(path);
     // A failed ASSERT here leaves this helper only; the test that called it carries on.
     ASSERT_EQ(image.width, 320u);
     ASSERT_EQ(image.height, 200u);
@@ -62,8 +88,7 @@
         {"stored.cps", Cps(0, kPicture), "CPS picture, stored", "ok"},
         {"three.cps", Cps(3, Literal3(kPicture), CpsTestPalette(), CpsSize::Whole),
          "CPS picture, format 3, palette", "ok"},
-        {"eighty.cps", Cps(4, Format80(kPicture), CpsTestPalette()),
-         "CPS picture, format 80, palette", "ok"},
+        {"eighty.cps", PalettedCps(), "CPS picture, format 80, palette", "ok"},
         {"short.cps", Cps(4, {0x83, 1, 2, 3, 0x80}), "CPS picture, format 80", "damaged"},
     };
     for (const auto& c : cases) {
@@ -126,28 +151,25 @@
 TEST(WsatoolCps, ExportWritesThePictureInItsOwnColoursOrThoseOfMinusP)
 {
     ScratchDir dir;
-    const std::string own = dir.Write("own.cps", Cps(4, Format80(kPicture), CpsTestPalette()));
+    const std::string own = dir.Write("own.cps", PalettedCps());
     const std::string bare = dir.Write("bare.cps", Cps(3, Literal3(kPicture), {}, CpsSize::Whole));
     const std::string pal = dir.Write("game.pal", vorn::fixtures::TestPalette());
 
     // The picture has its own palette, so -p is passed over, and without a warning: standard error
     // stays empty.
-    ProgramResult r = Wsatool({"export", own, "-o", dir.Path("own.png"), "-p", pal});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ProgramResult r = RunExport({own, "-o", dir.Path("own.png"), "-p", pal});
     EXPECT_EQ(r.err, "");
-    ExpectPicture(ReadBack(dir.Path("own.png")), kPicture, CpsTestPalette());
-
-    r = Wsatool({"export", bare, "-o", dir.Path("bare.png"), "-p", pal});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    ExpectPicture(ReadBack(dir.Path("bare.png")), kPicture, vorn::fixtures::TestPalette());
+    ExpectPicture(dir.Path("own.png"), kPicture, CpsTestPalette());
+
+    RunExport({bare, "-o", dir.Path("bare.png"), "-p", pal});
+    ExpectPicture(dir.Path("bare.png"), kPicture, vorn::fixtures::TestPalette());
 
     // In a batch a picture is NAME.png, beside the animations' GIFs.
-    r = Wsatool({"export", own, bare, "-o", dir.Path("out/")});
     // A picture without a palette, and with no -p, is still exported; that is worth a warning and
     // not a failing status.
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    r = RunExport({own, bare, "-o", dir.Path("out/")});
     EXPECT_TRUE(Contains(r.err, "bare.cps: warning: it has no palette")) << r.err;
-    ExpectPicture(ReadBack(dir.Path("out/own.png")), kPicture, CpsTestPalette());
+    ExpectPicture(dir.Path("out/own.png"), kPicture, CpsTestPalette());
 }
 
 // The picture is frame 0: a range that holds it alone is taken, one that reaches past it refuses
@@ -155,7 +177,7 @@
 TEST(WsatoolCps, ARangeIsTakenOnlyWhenItHoldsThePictureAlone)
 {
     ScratchDir dir;
-    const std::string path = dir.Write("pic.cps", Cps(4, Format80(kPicture), CpsTestPalette()));
+    const std::string path = dir.Write("pic.cps", PalettedCps());
     // An open end or start is allowed on either side of the colon. Refusals quote a missing start
     // as 0, so ":3" is reported as 0:3, while "1:" keeps its open end.
     const struct
@@ -177,13 +199,12 @@
         // there when "1:" is checked to have written nothing. On the first pass there is nothing
         // to remove, which does no harm.
         std::remove(out.c_str());
-        const ProgramResult r = Wsatool({"export", path, "-o", out, "--range", c.range});
+        const std::vector<std::string> args = {path, "-o", out, "--range", c.range};
         if (c.refusal == nullptr) {
-            EXPECT_EQ(r.exitStatus, 0) << r.err;
-            ExpectPicture(ReadBack(out), kPicture, CpsTestPalette());
+            RunExport(args);
+            ExpectPicture(out, kPicture, CpsTestPalette());
         } else {
-            EXPECT_EQ(r.exitStatus, 1);
-            EXPECT_TRUE(Contains(r.err, c.refusal)) << r.err;
+            ExpectExportProblem(args, c.refusal);
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
@@ -197,13 +218,12 @@
     // of 320.
     const Bytes cut(whole.begin(), whole.begin() + 10 + 768 + 3200);
     const std::string path = dir.Write("cut.cps", cut);
-    const ProgramResult r = Wsatool({"export", path, "-o", dir.Path("cut.png")});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(Contains(r.err, "cut.cps: the picture is damaged: the file is cut short")) << r.err;
+    ExpectExportProblem({path, "-o", dir.Path("cut.png")},
+                        "cut.cps: the picture is damaged: the file is cut short");
     // Pixels that were not decoded are index 0, and the PNG still has its full 320 x 200 size.
     Bytes expected(64000, 0);
     std::copy(kPicture.begin(), kPicture.begin() + 3200, expected.begin());
-    ExpectPicture(ReadBack(dir.Path("cut.png")), expected, CpsTestPalette());
+    ExpectPicture(dir.Path("cut.png"), expected, CpsTestPalette());
 }
 
 TEST(WsatoolCps, PictureWithAPaletteServesAsMinusP)
@@ -215,25 +235,21 @@
     // are given once inside a CPS member and once as a raw file, and the two GIFs must be
     // identical.
     const std::string wsa = dir.Write("anim.wsa", anim);
-    const std::string pak = dir.Write(
-        "GAME.PAK",
-        Pak({{"PIC.CPS", Cps(4, Format80(kPicture), CpsTestPalette())}, {"X.WSA", anim}}));
+    const std::string pak =
+        dir.Write("GAME.PAK", Pak({{"PIC.CPS", PalettedCps()}, {"X.WSA", anim}}));
     const std::string raw = dir.Write("same.pal", CpsTestPalette());
-    ProgramResult r = Wsatool({"export", wsa, "-o", dir.Path("cps.gif"), "-p", pak + ":pic.cps"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    r = Wsatool({"export", wsa, "-o", dir.Path("raw.gif"), "-p", raw});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    RunExport({wsa, "-o", dir.Path("cps.gif"), "-p", pak + ":pic.cps"});
+    RunExport({wsa, "-o", dir.Path("raw.gif"), "-p", raw});
     EXPECT_FALSE(ScratchDir::Read(dir.Path("cps.gif")).empty());
     EXPECT_EQ(ScratchDir::Read(dir.Path("cps.gif")), ScratchDir::Read(dir.Path("raw.gif")));
 
     // As a source of colours a picture without a palette is an error, although exporting such a
     // picture is not.
     const std::string bare = dir.Write("bare.cps", Cps(4, Format80(kPicture)));
-    r = Wsatool({"export", wsa, "-o", dir.Path("no.gif"), "-p", bare});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(Contains(r.err, bare + ": is a CPS picture without a palette")) << r.err;
-
-    r = Wsatool({"list", pak});
+    ExpectExportProblem({wsa, "-o", dir.Path("no.gif"), "-p", bare},
+                        bare + ": is a CPS picture without a palette");
+
+    const ProgramResult r = Wsatool({"list", pak});
     EXPECT_TRUE(Contains(r.out, "CPS picture, format 80, palette\n")) << r.out;
 }
 
@@ -247,40 +263,36 @@
             12, 8, 4, {vorn::fixtures::XorFrame(0, 32, 5), vorn::fixtures::XorFrame(0, 32, 9)})
             .Build();
     const std::string wsa = dir.Write("anim.wsa", anim);
-    const std::string cps = dir.Write("anim-000.cps", Cps(4, Format80(kPicture), CpsTestPalette()));
+    const std::string cps = dir.Write("anim-000.cps", PalettedCps());
     const std::string out = dir.Path("out/");
+    const std::string first = out + "anim-000.png";
+    const std::string second = out + "anim-001.png";
     // A single job (-j 1) fixes which input comes first, and the outcome depends on that order.
-    ProgramResult r = Wsatool({"export", wsa, cps, "-o", out, "--format", "png", "-j", "1"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(Contains(r.err, cps + ": its output " + out +
-                                    "anim-000.png would be one of the "
-                                    "frames of " +
-                                    wsa))
-        << r.err;
+    const auto inOrder = [&out](const std::string& a, const std::string& b) {
+        return std::vector<std::string>{a, b, "-o", out, "--format", "png", "-j", "1"};
+    };
+    ExpectExportProblem(inOrder(wsa, cps), cps + ": its output " + first +
+                                               " would be one of the frames of " + wsa);
     // The width tells whose file it is: 8 for the animation's frame, 320 for the picture.
-    EXPECT_EQ(ReadBack(out + "anim-000.png").width, 8u);
-    EXPECT_TRUE(std::filesystem::exists(out + "anim-001.png"));
+    EXPECT_EQ(ReadBack(first).width, 8u);
+    EXPECT_TRUE(std::filesystem::exists(second));
 
     // The first run's files have to go, or the check that anim-001.png is absent would find the
     // old one.
     std::filesystem::remove_all(out);
-    r = Wsatool({"export", cps, wsa, "-o", out, "--format", "png", "-j", "1"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(Contains(r.err, wsa + ": one of its frames would be " + out +
-                                    "anim-000.png, the output of " + cps))
-        << r.err;
-    EXPECT_EQ(ReadBack(out + "anim-000.png").width, 320u);
+    ExpectExportProblem(inOrder(cps, wsa), wsa + ": one of its frames would be " + first +
+                                               ", the output of " + cps);
+    EXPECT_EQ(ReadBack(first).width, 320u);
     // The animation is refused as a whole: its second frame is not written either, though that
     // name was free.
-    EXPECT_FALSE(std::filesystem::exists(out + "anim-001.png"));
+    EXPECT_FALSE(std::filesystem::exists(second));
 
     // A number past the animation's frames is no frame of it.
     std::filesystem::remove_all(out);
     // The animation has two frames, 000 and 001, so the name anim-500.png is free and both inputs
     // are written.
-    const std::string far = dir.Write("anim-500.cps", Cps(4, Format80(kPicture), CpsTestPalette()));
-    r = Wsatool({"export", wsa, far, "-o", out, "--format", "png", "-j", "1"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::string far = dir.Write("anim-500.cps", PalettedCps());
+    RunExport(inOrder(wsa, far));
     EXPECT_EQ(ReadBack(out + "anim-500.png").width, 320u);
 }
 
